Reported URLs keep the scheme and host in whatever letter case the application used, so calls to "HTTP://Example.COM/" and "http://example.com/" appear as different targets in events. For URLs with a scheme, report the scheme and host in lower case, leaving path, query and fragment case untouched.

Scheme and host are case-insensitive in a URL, but `vorn_remote_url_redact` copies both exactly as the application spelled them. The scheme goes out through `w.put`. The host is never handled separately: once the userinfo is skipped, it stays at the front of `rest` and is passed on with the path. Two spellings of one server therefore produce two different strings, and anything that groups events by URL or host probably counts them apart.

The branch that recognises "://" already computes `authority`, so it is the right place to finish the host. I write the scheme and the part of `authority` after the last '@' in lower case, then drop the whole authority from `rest`. What remains starts at the first '/', '?' or '#', or is empty, and the code that follows receives it with its case intact. Lower-casing the finished output instead would be shorter, but it would also alter paths and parameter values, where case can matter.

Take "HTTPS://Bob:Pw@API.Example.com:8443/V1/Users". Today it is reported as "HTTPS://API.Example.com:8443/V1/Users"; with the new lines it becomes "https://api.example.com:8443/V1/Users". A port passes through the lower-casing unharmed because digits do not change. "Example.COM/Path" has no "://", so it does not enter this branch and keeps its spelling. I leave that case alone, because without a scheme the text could just as well be a relative path.

Callers pass a buffer of the input length plus one, so the result must not grow. Lower-casing writes exactly one byte per input byte, which keeps that true. It must also be limited to ASCII, so that the bytes of a non-ASCII host name are not damaged. A test should pin down a mixed-case scheme and host with and without userinfo, a host followed directly by '?' or '#', a URL that ends after the host, a path whose capitals survive, and a URL without a scheme.

@@ -38,6 +38,10 @@
 struct Writer {
     char *out;
     size_t length = 0;
+    // Lower-cases ASCII letters only, one byte for one byte, so the text grows no more than by put().
+    void put_lower(std::string_view s) {
+        for (char c : s) out[length++] = lower(c);
+    }
     void put(std::string_view s) {
         std::memcpy(out + length, s.data(), s.size());
         length += s.size();
@@ -73,11 +77,16 @@
     Writer w{out};
     size_t scheme_end = rest.find("://");
     if (scheme_end != std::string_view::npos && rest.find_first_of("/?#") > scheme_end) {
-        w.put(rest.substr(0, scheme_end + 3));
+        // Scheme and host are case-insensitive, so one spelling is reported for each server:
+        // "HTTP://Example.COM/Path" becomes "http://example.com/Path". What follows the authority
+        // may be case-sensitive and keeps its case.
+        w.put_lower(rest.substr(0, scheme_end + 3));
         rest.remove_prefix(scheme_end + 3);
         std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+        rest.remove_prefix(authority.size());
         size_t at_sign = authority.rfind('@');
-        if (at_sign != std::string_view::npos) rest.remove_prefix(at_sign + 1);
+        if (at_sign != std::string_view::npos) authority.remove_prefix(at_sign + 1);
+        w.put_lower(authority);
     }
     size_t fragment = rest.find('#');
     std::string_view before_fragment = rest.substr(0, fragment);
